When a watched descriptor fails or its peer hangs up, a client with only write callbacks enabled may hear nothing while the run loop keeps waking. Deliver that condition through the write callback, and don't wait on a descriptor while no callbacks are enabled.

The run loop's notifiers are level-triggered, and they report errors and hang-ups as `kReadable` whichever events were requested. `Perform` matches `kReadable` only against `kCFFileDescriptorReadCallBack`. If write alone is enabled and only `kReadable` arrives, `fired` stays 0, the function returns early and write remains enabled. The condition persists, so the next wait ends at once with the same result. A realistic case is a full pipe whose reader exits: poll can then report an error without writability, and the client waiting to write never learns of it.

`DescriptorLocked` has a related weakness. With `mEnabled` at 0 it still returns `mFd` with zero events, although the source interface reserves -1 for a source that waits for nothing now. Poll reports errors and hang-ups even for zero requested events, so if the loop registers such a descriptor, which I still have to check, a hang-up wakes it with no kind able to take it. Returning -1 while nothing is enabled follows the interface and also covers the state after a one-shot callout. I move setting `*events` to 0 first, so that it is defined on every path.

In `Perform` I let write take a `kReadable` report only when the ordinary matching has fired nothing. Take `mEnabled` at 2 (write) and `ready` at 1 (`kReadable`): today `fired` is 0 and `mEnabled` stays 2, whereas the new lines give `fired` 2, clear `mEnabled` and call out with the write kind. `DescriptorLocked` then answers -1 until the client enables something again. With both kinds enabled and the same `ready`, read still fires alone and write stays enabled. Always adding write to a `kReadable` report would be wrong, because ordinary incoming data would then look like room to write.

One edge remains: if read is disabled between the wait and `Perform`, an ordinary readable report can reach write as well. I accept that rare early callout, since the two conditions share one bit. A test should fill a non-blocking pipe, enable write, close the reader and expect exactly one callout with the write kind. A second should hang up a descriptor with nothing enabled and check that a timed run does not spin.

@@ -67,11 +67,12 @@
     mOwner->Release();
   }
 
-  // Takes no lock, so the caller must hold RunLoopLock. With nothing enabled it still returns the
-  // descriptor, with zero events; -1 means it was invalidated.
+  // Takes no lock, so the caller must hold RunLoopLock. -1 means that the descriptor was invalidated
+  // or that nothing is enabled: waiting with zero events would still report errors and hang-ups,
+  // which no kind could then take.
   int DescriptorLocked(short* events) const override {
-    if (!mOwner->mValid) return -1;
     *events = 0;
+    if (!mOwner->mValid || !mOwner->mEnabled) return -1;
     if (mOwner->mEnabled & kCFFileDescriptorReadCallBack) *events |= RunLoopImplementation::kReadable;
     if (mOwner->mEnabled & kCFFileDescriptorWriteCallBack) *events |= RunLoopImplementation::kWritable;
     return mOwner->mFd;
@@ -88,6 +89,12 @@
       if (!mOwner->mValid) return;
       if (ready & RunLoopImplementation::kReadable) fired |= mOwner->mEnabled & kCFFileDescriptorReadCallBack;
       if (ready & RunLoopImplementation::kWritable) fired |= mOwner->mEnabled & kCFFileDescriptorWriteCallBack;
+      // Errors and hang-ups arrive as kReadable whatever was asked for. With only write enabled, write
+      // takes them: the client learns the reason from its next write, and the level-triggered report
+      // does not wake the loop again and again.
+      if (!fired && (ready & RunLoopImplementation::kReadable)) {
+        fired = mOwner->mEnabled & kCFFileDescriptorWriteCallBack;
+      }
       mOwner->mEnabled &= ~fired;  // one-shot, as the callout expects
       if (!fired || !mOwner->mCallout) return;
       info = mOwner->mContext.info;
